When a window's client sits in a frame, an oversized or misplaced rectangle in its opaque region can leave us with a sliver or an empty rectangle, although another rectangle covers most of the client. Report the largest opaque rectangle inside the client instead, so that opaque windows are recognised as such.

At present appearanceFrom reduces the opaque region to one rectangle with largest and only then, if there is a clientPlace, translates that rectangle and intersects it with the client. The choice is therefore made on areas that include pixels outside the client. Programs set this region as they like, so a rectangle that reaches far past the client can win the comparison and then lose nearly everything in the intersection. By then the better candidates have already been discarded.

Take a clientPlace of {4,30,800,600} and a region with the rectangles {0,0,800,500} and {0,590,2000,1000}. The second has an area of 2000000 against 400000, so it is chosen today, and the intersection leaves {4,620,800,10}. If each rectangle is cut first, the areas are 400000 and 8000, and the result is {4,30,800,500}. If the second rectangle is {900,0,1000,1000} instead, it lies wholly to the right of the client. Today's result is then the empty rectangle at (0, 0), while cutting first again gives {4,30,800,500}.

So I want to translate and intersect every rectangle before largest compares them. I could make largest itself aware of the client, but it also serves the shape, which needs no such cut. A small step between rectsOf and largest keeps both of those as they are. Rejecting rectangles that stick out of the client would be simpler, but it would throw away the part inside, which is a valid answer when a program merely overstates its size.

Without a clientPlace the rectangles pass through untouched, so the plain largest one is still reported. A single rectangle gives the same result as before, because there is nothing to choose between. If every rectangle misses the client, the result stays an empty rectangle at (0, 0) rather than none, which spares callers a new case. A test should pin down both examples, the region that misses the client entirely, and the two-rectangle region without a clientPlace, where {0,590,2000,1000} must still win.

@@ -58,6 +58,15 @@
   return rects;
 }
 
+// The opaque region is relative to the client, so each rectangle is moved by the client's place and cut
+// to it. That comes before the largest is chosen: what reaches outside the client must not count. Without
+// a place the rectangles stay as they are.
+std::vector<DeviceRect> cutToClient(std::vector<DeviceRect> rects, const std::optional<DeviceRect>& place) {
+  if (!place) return rects;
+  for (DeviceRect& rect : rects) rect = rect.translatedBy(place->x, place->y).intersection(*place);
+  return rects;
+}
+
 }  // namespace
 
 Appearance appearanceFrom(const AppearanceProperties& properties, const StateAtoms& atoms) {
@@ -73,13 +82,7 @@
   appearance.clientShaped = properties.clientShaped;
   appearance.clientPlace = properties.clientPlace;
   appearance.insideShape = largest(properties.shape);
-  appearance.opaque = largest(rectsOf(properties.opaqueRegion));
-  // The opaque region is relative to the client, so it is moved by the client's place and then cut
-  // to it.
-  if (properties.clientPlace && appearance.opaque) {
-    appearance.opaque = appearance.opaque->translatedBy(properties.clientPlace->x, properties.clientPlace->y)
-                            .intersection(*properties.clientPlace);
-  }
+  appearance.opaque = largest(cutToClient(rectsOf(properties.opaqueRegion), properties.clientPlace));
   if (properties.clientPlace) appearance.painted = paintedBy(*properties.clientPlace, properties.extents);
   return appearance;
 }
